Each pair of minutiae is offered to 16 pieces of the turn, and the bar and neighbour tables are then merged from those pieces. There is no way to build the library without this shortcut. When a score looks wrong, nobody can rule the merging in or out, whereas the lane code has a plain form for that purpose. Please add a build option, chosen by defining FP_PLAIN_SECTORS, that fills both tables directly from the sector definitions. Both builds must produce identical geometry, and a build without the option must behave as it does today.

MakeBars walks the pairs of a print and offers each pair that lies 400 to 32400 squared apart to one table, a SectorNeighbours of kPieces. The index of each offer comes from kPieceOf, so the sector passed in is neither a bar sector nor a neighbour sector. CollectBars then constructs the two tables that matter from the pieces, one through NeighbourSectorOfPiece and one through BarSectorOfPiece. The result is correct only if that detour through the pieces is equivalent to offering to both tables directly.

That equivalence rests on two things. The mapping from relative angle to piece and back must name the right sectors, and the merging constructor of SectorNeighbours must keep the right entry when two pieces fall into one sector. The first is a property of small functions in this file. The second is run-time behaviour in another header, and here it can only be observed together with everything that comes after it.

The program already has a convention for this situation. The lane operations in lanes.h have a vector form and a plain form, selected by defining FP_PLAIN_LANES, and the two must agree bit for bit. The sector shortcut deserves the same treatment: a reference form that follows the definitions literally, so that running the same tests on both builds shows whether the merging is at fault.

I put the choice into one small class, SectorTables, with two definitions under the preprocessor condition. Both have the same interface: a constructor taking the count, Ready, Offer with a relative angle, and two functions that hand over the finished tables. MakeBars and CollectBars are then written once and contain no condition. Placing #if blocks inside those two functions would also work, but it would split the offers from the table construction and make it easy to change one form and forget the other.

Offer takes the relative angle instead of a sector, because the angle is the one thing both forms can start from. The plain form applies NeighbourSector and BarSector to it and makes two offers. The merged form looks up kPieceOf and makes one offer, exactly as MakeBars does now. MakeBars therefore no longer needs to know what a piece is, and its comment has to say that it offers each pair to the sectors at both minutiae.

Take an owner with one neighbour at relative angle 0 and squared distance 900, and another at relative angle 30 and squared distance 625. NeighbourSector gives 0 for both angles. BarSector gives 0 for the first, and for the second 30 * 9 / 256, which is 1. Today the two offers land in different pieces, and the merge for neighbour sector 0 keeps the one at 625. Bar sector 0 gets the neighbour at 900 and bar sector 1 gets the one at 625.

In the plain form, the same two offers go straight into neighbour sector 0, where 625 beats 900, and into bar sectors 0 and 1, where neither has a rival. The two tables hold the same entries as before. In the merged form the sequence of operations is the present one, only reached through the class, so its tables are the same as well.

Ties are the case most likely to separate two such implementations. Suppose both neighbours are at squared distance 900, with indices 1 and 2. SectorNeighbours compares a key that holds the squared distance first and the neighbour index next, and it keeps the smaller key both in Offer and in the merge. Index 1 therefore wins neighbour sector 0 in either form, whether the comparison happens at the offer or later between pieces.

The tables own their memory, so the plain form has to transfer them to CollectBars rather than copy them. SectorNeighbours holds a WorkBuffer, which in turn holds a unique_ptr, so moving works and copying does not compile. I use std::move in the two handover functions and include <utility> for it. In the merged form the same functions construct the result in place from the pieces, so nothing is moved there.

Allocation failure needs care in both forms. In the merged form Ready covers only the pieces, and the tables built from them can still fail, so CollectBars must keep its second check after taking them. In the plain form Ready covers both tables before any offer is made, and the second check then simply passes. Either way CollectBars returns false on failure, as it does now.

Memory use in the default build does not change: the pieces stay alive beside both merged tables until CollectBars returns, exactly as the local variable does today. The plain form allocates two tables and no pieces, so its peak is smaller, but it makes two offers per minutia instead of one. I do not want to present it as an alternative for normal use, and its comment calls it the reference for the merged form.

The piece constants and functions belong only to the merged form, so they go on the #else side of the condition. If they stayed outside it, the plain build would carry piece functions and a lookup table that none of its offers use. BarSector and NeighbourSector stay in front of the condition because both forms need them. No declaration in geometry.h changes, so AnaQueryDataA and AnaTempleDataA keep their signatures, and the score code that tests their results against 0 needs no adjustment.

The test worth having is the existing golden comparison run on a second build with FP_PLAIN_SECTORS defined, alongside the ordinary one. Useful inputs are prints with several minutiae in one neighbour sector but different bar sectors, and prints with equal distances, because those are where the merge has to choose. I would expect the bars, their order and the neighbour lanes to match exactly; any difference would point to the piece mapping or to the merge.

@@ -1,6 +1,7 @@
 #include "match/geomap/geometry.h"
 
 #include <array>
+#include <utility>
 
 #include "match/angles.h"
 #include "match/match_tables.h"
@@ -16,6 +17,36 @@
 
 constexpr int BarSector(int rel) { return rel * kBarSectors / 256; }
 constexpr int NeighbourSector(int rel) { return rel / 32; }
+
+// SectorTables gathers the nearest neighbours of a print by bar sector and by
+// neighbour sector. It has two forms, which must give the same tables, entry for
+// entry. The plain form, chosen by defining FP_PLAIN_SECTORS, offers to a table
+// of each kind, just as the sectors are defined: it makes twice the offers and
+// is the reference for the merged form, which every other build uses.
+#if defined(FP_PLAIN_SECTORS)
+
+class SectorTables {
+public:
+    explicit SectorTables(int count) : neighbours_(count), bars_(count) {}
+
+    bool Ready() const { return neighbours_.Ready() && bars_.Ready(); }
+
+    // Offers a neighbour at the relative angle `rel` of the owner.
+    void Offer(int owner, int rel, int neighbour, int angle, int squared) {
+        neighbours_.Offer(owner, NeighbourSector(rel), neighbour, angle, squared);
+        bars_.Offer(owner, BarSector(rel), neighbour, angle, squared);
+    }
+
+    // The finished tables, each to be taken once, after the last offer.
+    SectorNeighbours<kNeighbourSectors> TakeNeighbours() { return std::move(neighbours_); }
+    SectorNeighbours<kBarSectors> TakeBars() { return std::move(bars_); }
+
+private:
+    SectorNeighbours<kNeighbourSectors> neighbours_;
+    SectorNeighbours<kBarSectors> bars_;
+};
+
+#else
 
 // The bar sectors and the neighbour sectors cut the turn into 16 pieces: every
 // neighbour sector n holds a bar sector's border, n or n + 1 being the bar
@@ -43,9 +74,33 @@
     return pieces;
 }();
 
+class SectorTables {
+public:
+    explicit SectorTables(int count) : count_(count), pieces_(count) {}
+
+    // Whether offers can be made; the tables taken later allocate their own
+    // memory and have to be asked again.
+    bool Ready() const { return pieces_.Ready(); }
+
+    // Offers a neighbour at the relative angle `rel` of the owner.
+    void Offer(int owner, int rel, int neighbour, int angle, int squared) {
+        pieces_.Offer(owner, kPieceOf[static_cast<std::size_t>(rel)], neighbour, angle, squared);
+    }
+
+    // The finished tables, each to be taken once, after the last offer.
+    SectorNeighbours<kNeighbourSectors> TakeNeighbours() { return {pieces_, count_, NeighbourSectorOfPiece}; }
+    SectorNeighbours<kBarSectors> TakeBars() { return {pieces_, count_, BarSectorOfPiece}; }
+
+private:
+    int count_;
+    SectorNeighbours<kPieces> pieces_;
+};
+
+#endif
+
 // Distances and relative angles of every pair; offers each pair 400..32400
-// squared apart to the pieces of both of its minutiae.
-void MakeBars(PrintGeometry &print, const PairDirections &directions, SectorNeighbours<kPieces> &nearest) {
+// squared apart to the sectors it lies in at both of its minutiae.
+void MakeBars(PrintGeometry &print, const PairDirections &directions, SectorTables &tables) {
     const tagST_MPointA *points = print.minutiae.points;
     const int count = print.minutiae.count;
     for (int i = 0; i < count; ++i) {
@@ -66,8 +121,8 @@
             print.pairs[i][j] = {length, static_cast<std::uint8_t>(relForward), static_cast<std::uint8_t>(relBackward)};
             print.pairs[j][i] = {length, static_cast<std::uint8_t>(relBackward), static_cast<std::uint8_t>(relForward)};
             if (static_cast<unsigned>(squared - kMinSquared) > kMaxBarSquared - kMinSquared) continue;
-            nearest.Offer(i, kPieceOf[static_cast<std::size_t>(relForward)], j, forward, squared);
-            nearest.Offer(j, kPieceOf[static_cast<std::size_t>(relBackward)], i, backward, squared);
+            tables.Offer(i, relForward, j, forward, squared);
+            tables.Offer(j, relBackward, i, backward, squared);
         }
     }
 }
@@ -92,11 +147,11 @@
 template <class Emit>
 bool CollectBars(PrintGeometry &print, const PairDirections &directions, Emit emit) {
     const int count = print.minutiae.count;
-    SectorNeighbours<kPieces> pieces(count);
-    if (!pieces.Ready()) return false;
-    MakeBars(print, directions, pieces);
-    const SectorNeighbours<kNeighbourSectors> neighbours(pieces, count, NeighbourSectorOfPiece);
-    SectorNeighbours<kBarSectors> nearest(pieces, count, BarSectorOfPiece);
+    SectorTables tables(count);
+    if (!tables.Ready()) return false;
+    MakeBars(print, directions, tables);
+    const SectorNeighbours<kNeighbourSectors> neighbours = tables.TakeNeighbours();
+    SectorNeighbours<kBarSectors> nearest = tables.TakeBars();
     if (!neighbours.Ready() || !nearest.Ready()) return false;
     MakeNeighbourLanes(print, neighbours);
     int segments = 0;
